When the calendar widget is disabled, its two month buttons still look usable. The triangle is drawn in its normal colours, and a button that was hot or held down at that moment keeps its frame and its pressed shift. Any frame painted for a disabled calendar is also described to the style as enabled. A disabled calendar should show its month buttons at rest, without a frame. Their triangles should be in the palette's disabled colour, with the etched look under the Windows style. An enabled calendar must look exactly as it does now.

Draw decides everything from three values: FHot, FDown and the Focused argument. It calls DrawFrame if any of them is true, shifts the glyph by one pixel if the button is both down and hot, and then paints FGlyph as it stands. It does not ask whether FCalendar is enabled. The calendar calls Draw for both buttons with nothing but the canvas and a focus test, so the enabled state does not arrive through the arguments either.

Two things follow. First, the triangle looks the same in a disabled calendar as in a live one, because FGlyph carries its own fixed colours and nothing in Draw consults the palette. Second, a stale FHot or FDown can stay on screen. Qt does not deliver mouse input to a disabled widget, so if the calendar is disabled while the mouse is over a button, the flags probably keep their values until something else clears them. The button then keeps showing its hot or sunken frame although it does not respond.

DrawFrame has a related fault in its non-Windows branch. It calls option.initFrom(FCalendar), which sets State_Enabled only for an enabled widget, and then ORs State_Enabled and State_MouseOver in regardless. A frame painted for a disabled calendar therefore always claims to be enabled and under the mouse. Once Draw stops asking for frames in that state, only a direct call to DrawFrame would show this, but the method is public and virtual, so I want its answer to be honest as well. Leaving State_Enabled to initFrom() and adding State_MouseOver only for an enabled calendar achieves that. For an enabled calendar the resulting state is the same as today.

The check belongs in Draw, using FCalendar->isEnabled(). I could instead have the calendar clear FHot and FDown when it is disabled, but that would fix only the frame and not the colour, and it would spread one visual rule over two classes. Reading the state at paint time also covers a calendar that is disabled because its parent is, since isEnabled() reports that too. The flags themselves stay untouched, so Hot() and Down() still return what the calendar set.

For the colour I considered QStyle::generatedIconPixmap with the disabled icon mode. Its result depends on the style and on the glyph's own colours, so the triangle might not match disabled text. I prefer to take the glyph's shape and fill it with the palette's Disabled ButtonText colour. The bottom-left colour is already masked out when the glyph is loaded, so painting with CompositionMode_SourceIn on an ARGB copy recolours the opaque pixels and leaves the transparent ones alone. A glyph with several colours becomes a flat silhouette, which suits a triangle.

The Windows style conventionally etches disabled content: a light copy lies one pixel down and to the right, with the disabled colour on top. DrawFrame already singles out that style by name, so I move the comparison into a small helper that both places use. The two places then cannot disagree about which style counts as Windows. The light copy goes at most one pixel further right and down than the resting glyph, which is the same distance the pressed shift already moves it.

Take a button whose FRect is QRect(10, 4, 20, 20), with an 8 by 8 glyph and both FHot and FDown true. Today a disabled calendar gets a sunken frame and the original glyph at (17, 11), because the centred position (16, 10) is shifted by 1. With the change there is no frame, and the glyph sits at (16, 10) in the disabled ButtonText colour. Under the Windows style the Light copy is painted first at (17, 11). If the same calendar is enabled, the frame, the shift and the original glyph at (17, 11) all remain.

Mirroring needs no extra work, because SetMirrored replaces FGlyph itself and the tint starts from whatever FGlyph holds at paint time. I do not store the tinted pixmap: the palette or the style may change between paints, and recolouring a small glyph while the calendar is disabled costs little. Repainting on a change of state should come from QWidget, which updates itself on an EnabledChange event. It is still worth checking that the calendar does not swallow that event in its own changeEvent.

A test should paint a button onto a transparent image with the calendar disabled and both flags set, and check that the corners of FRect stay transparent and that an opaque glyph pixel has the Disabled ButtonText colour at the unshifted position. The same test with the calendar enabled should find the frame and the shifted glyph in its own colours. A Windows-style case should look for a Light pixel along the lower right edge of the triangle. After the calendar is enabled again, Draw should produce the same image as before it was disabled.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,6 +25,35 @@
     if (Name == QLatin1String("SCNEXTMON"))
         return SCNEXTMON;
     return nullptr;
+}
+
+bool IsWindowsStyle(const QWidget* Widget)
+{
+    return Widget->style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// The shape of the glyph, filled with a single colour.
+QPixmap TintedGlyph(const QPixmap& Glyph, const QColor& Colour)
+{
+    QImage image = Glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Colour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The Windows style etches what is disabled: a light copy lies one pixel down
+// and to the right. The other styles only grey it.
+void DrawDisabledGlyph(QPainter& Canvas, const QPoint& Pos, const QPixmap& Glyph,
+                       const QWidget* Calendar)
+{
+    const QPalette& palette = Calendar->palette();
+    if (IsWindowsStyle(Calendar))
+        Canvas.drawPixmap(Pos + QPoint(1, 1),
+                          TintedGlyph(Glyph, palette.color(QPalette::Disabled, QPalette::Light)));
+    Canvas.drawPixmap(
+        Pos, TintedGlyph(Glyph, palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 } // namespace
@@ -58,20 +89,28 @@
 {
     // At rest nothing but the triangle is drawn: the parent has already painted
     // the background beneath the calendar.
-    if (FHot || FDown || Focused)
-        DrawFrame(Canvas, FRect, FDown && FHot);
+    // A disabled calendar keeps its buttons at rest, wherever the mouse was
+    // when it was disabled.
+    const bool enabled = FCalendar->isEnabled();
+    const bool pressed = enabled && FDown && FHot;
+    if (enabled && (FHot || FDown || Focused))
+        DrawFrame(Canvas, FRect, pressed);
     if (FGlyph.isNull())
         return;
-    const int shift = FDown && FHot ? 1 : 0;
-    Canvas.drawPixmap(FRect.left() + (FRect.width() - FGlyph.width()) / 2 + shift,
-                      FRect.top() + (FRect.height() - FGlyph.height()) / 2 + shift, FGlyph);
+    const int shift = pressed ? 1 : 0;
+    const QPoint pos(FRect.left() + (FRect.width() - FGlyph.width()) / 2 + shift,
+                     FRect.top() + (FRect.height() - FGlyph.height()) / 2 + shift);
+    if (enabled)
+        Canvas.drawPixmap(pos, FGlyph);
+    else
+        DrawDisabledGlyph(Canvas, pos, FGlyph, FCalendar);
 }
 
 void TSimpleCalendarButton::DrawFrame(QPainter& Canvas, const QRect& R, bool Pressed) const
 {
     const QPalette& palette = FCalendar->palette();
     const QBrush face = palette.brush(QPalette::Button);
-    if (FCalendar->style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
+    if (IsWindowsStyle(FCalendar)) {
         if (Pressed)
             qDrawPlainRect(&Canvas, R, palette.color(QPalette::Dark), 1, &face);
         else
@@ -81,7 +120,9 @@
     QStyleOptionButton option;
     option.initFrom(FCalendar);
     option.rect = R;
-    option.state |= QStyle::State_Enabled | QStyle::State_MouseOver |
-                    (Pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // initFrom() has already told the style whether the calendar is enabled.
+    option.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (FCalendar->isEnabled())
+        option.state |= QStyle::State_MouseOver;
     FCalendar->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &Canvas, FCalendar);
 }
